The source scanner in the translation table test misreads some string escapes. A one-digit `\x4` or a truncated `\u00` makes it step over the closing quote, and `\u{41` without its brace sends it to the wrong place, so translated texts can go unchecked. It also resolves `\U0001F600`, octal escapes, `\b`, `\f`, `\v` and a backslash before a CRLF line end to the wrong text. These valid escapes should give the characters they stand for. A malformed `\x`, `\u` or `\U` escape should stay in the text as written, and calls after it should still be found on their own lines.

The job of this scanner is to turn a literal in the source into exactly the key that the program looks up at run time. The inline `t()` passes its argument to `L10n::translate()`, which first looks for a whole-text hit in the exact table, so one wrong character in the resolved text is enough to miss. Escapes are where source text and run-time text differ, and `unescape()` is the place that bridges them.

The central weakness is how `unescape()` measures a numeric escape. Without braces it takes a fixed width, 4 characters for `\u` and 2 for `\x`, and it moves `k` by that width whether or not those characters are hexadecimal digits. The present comment states this openly: digits that are not hexadecimal add nothing but are still stepped over. Nothing there asks whether one of the characters stepped over is the closing quote.

Take the literal `"\x4"`, which is valid C++ for the character with code 4. Today `width` is 2, so `s.mid(k, width)` is the digit 4 followed by the closing quote. `toUInt` fails, nothing is added to `out`, and the returned position lies behind the quote. The caller then probably looks for the end of the literal in the code that follows and pairs up with the opening quote of the next string. A call such as `t("b")` on the next line would then be swallowed without any message, which is the worst outcome for a check of this kind.

A truncated `\u00` does the same over a longer distance. In `t("a\u00")` the width of 4 covers both zeros, the quote and the parenthesis. With my change the two digits are counted, found to be too few, and the text becomes `a\u00` exactly as written. The literal ends at its own quote and the call is reported.

The brace form fails differently. When there is no closing brace in the rest of the text, `s.indexOf(u'}', k)` gives -1, so `width` is `-1 - k`. Adding `width` and then 1 to `k` gives 0, so the function returns the very start of the text. When an unrelated brace does follow somewhere in later code, the escape extends to that brace instead and takes everything in between with it.

The jump to 0 can even produce a wrong finding. Suppose the first line holds the string `"t('x')"`, the second holds `"\u{41"`, and the third calls `t("c")`. Restarting at position 0 finds the first quote of line 1, so the scan would resume inside that string and read its content as code. I expect `x` to be reported on line 1 and `c` to be missed. The wanted result is only `c` on line 3, and I want a test that says so.

The remedy is to count real digits instead of assuming a width. A small helper, `digitsEnd()`, returns the position after the digits of a given base, up to a limit and never beyond the end of the text. A quote is not a digit, so it stops the count by itself. With braces the limit is the size of the text, and the character after the digits has to be the closing brace. The search for a brace anywhere further on disappears, and with it the negative width.

The next question is what a malformed escape should yield. Dropping it, as happens now for bad digits, would produce a shortened key that might by chance match a real entry. Keeping the backslash and the letter, and letting the remaining characters follow as ordinary text, leaves something a person can recognise in the list of missing translations. Malformed here means no digits at all, too few digits for `\u` or `\U`, an unclosed or empty brace pair, or a code above `QChar::LastValidCodePoint`.

The two forms need different minimums. C++ accepts a single digit after `\x`, so one is enough there, whereas `\u` needs four and `\U` needs eight. I keep the upper limit of two digits for `\x`, because JavaScript takes exactly two and the scanner reads both languages with the same code. So `\x9z` becomes a tab followed by `z`, where today both characters after the `x` are consumed and nothing is added.

Some valid escapes are also resolved wrongly today. `\U` has no case of its own, so `\U0001F600` falls to the default branch and becomes the letter `U` followed by its digits. Octal is handled only as `\0`, which means `\0401` gives a null character followed by `401` instead of a space followed by `1`. Reading one to three octal digits covers this and still gives the null character for a plain `\0`. The control escapes `\b`, `\f` and `\v` currently come out as bare letters and need one line each.

The line continuation has a similar gap. A backslash before `\n` adds nothing, which is right, but before `\r\n` the default branch adds the carriage return and leaves the newline to be read as text. A checkout with CRLF line ends would therefore give a different key from the same file with LF. Consuming the pair as one continuation makes both agree.

One consequence deserves care. In JavaScript `\U` simply stands for `U`, while I treat it as the C++ escape and keep it as written when its eight digits are missing. That is a deliberate choice, since such a spelling in a translated text is almost certainly a mistake. As for the real source tree, a translated text that used the newly supported escapes would probably already fail the lookup, so I do not expect new entries there. Literals elsewhere in the sources with a short escape are the one thing still worth checking.

For the tests I add rows beside the existing escape rows, with one for each valid form and one for each way an escape can be malformed. They stay plain literals, because the comment there warns that moc misreads backslashes inside raw strings. The assembled check gets two rows as well: `"Lỗi:\x9" + err` and `"Lỗi \u00" + err` are both joins to a value, and in both the closing quote is stepped over today.

Resolved text alone does not show whether the scan stays in step, so a separate data-driven test puts an odd escape in one literal and compares the calls around it as line and text. It covers the short forms, both brace cases, and an escape cut off by the end of the text, which must neither read out of bounds nor lose the earlier call. Since that makes three snippet tests, the introductory comment that counts two has to follow, and the comment on `Found::text` should say that a malformed escape is kept.

@@ -13,13 +13,14 @@
 // Finds the literal texts passed to the translate calls in the application's sources and checks
 // them against the translation tables. A small scanner walks C++, QML and JavaScript text by
 // characters, without parsing the language, and returns one entry per call it can judge. The first
-// two tests try that scanner on short snippets. The later ones need TILLORA_SOURCE_DIR: two read
+// three tests try that scanner on short snippets. The later ones need TILLORA_SOURCE_DIR: two read
 // the scan of the source tree, which is made once and kept, and the last reads the JSON
 // translation files themselves.
 struct Found
 {
     // The text after escapes are resolved and pieces joined, so it can be looked up as a table key
-    // directly. It stays empty when assembled is true.
+    // directly. A malformed numeric escape is kept as written. The text stays empty when assembled
+    // is true.
     QString text;
     // Counted from 1, at the call's name and not at its argument.
     int line = 0;
@@ -250,8 +251,19 @@
         return true;
     }
 
+    // The position after the digits of the given base that start at k, at most limit of them.
+    qsizetype digitsEnd(qsizetype k, int base, qsizetype limit) const
+    {
+        const QStringView digits = QStringView(u"0123456789abcdef").left(base);
+        const qsizetype stop = std::min(s.size(), k + limit);
+        while (k < stop && digits.contains(s[k].toLower()))
+            ++k;
+        return k;
+    }
+
     // Expects k on the backslash with at least one character after it, which the caller checks.
-    // Adds the resolved character to out and returns the position after the whole escape.
+    // Adds the resolved character to out and returns the position after the whole escape. Only
+    // characters that belong to the escape are consumed, so the closing quote is never passed.
     qsizetype unescape(qsizetype k, QString &out) const
     {
         const QChar e = s[k + 1];
@@ -260,21 +272,42 @@
         case 'n': out += u'\n'; break;
         case 't': out += u'\t'; break;
         case 'r': out += u'\r'; break;
-        case '0': out += QChar(0); break;
+        case 'b': out += u'\b'; break;
+        case 'f': out += u'\f'; break;
+        case 'v': out += u'\v'; break;
         case '\n': break; // line continuation
+        case '\r': // line continuation in a file with CRLF line ends
+            if (k < s.size() && s[k] == u'\n')
+                ++k;
+            break;
+        case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+            // Octal: one to three digits, and e is the first of them.
+            const qsizetype from = k - 1;
+            k = digitsEnd(from, 8, 3);
+            out += QChar(s.mid(from, k - from).toUInt(nullptr, 8));
+            break;
+        }
+        case 'x':
         case 'u':
-        case 'x': {
-            const bool braces = k < s.size() && s[k] == u'{';
-            if (braces)
-                ++k;
-            const qsizetype width = braces ? s.indexOf(u'}', k) - k : (e == u'u' ? 4 : 2);
+        case 'U': {
+            const bool braces = e != u'U' && k < s.size() && s[k] == u'{';
+            const qsizetype width = e == u'x' ? 2 : (e == u'u' ? 4 : 8);
+            const qsizetype from = k + (braces ? 1 : 0);
+            const qsizetype end = digitsEnd(from, 16, braces ? s.size() : width);
+            // One digit is enough for \x, as in C++; \u and \U need all of theirs.
+            const bool whole = braces ? end < s.size() && s[end] == u'}' : e == u'x' || end - from == width;
             bool ok = false;
-            const uint code = s.mid(k, width).toUInt(&ok, 16);
-            // fromUcs4 turns a code above 0xFFFF into the two UTF-16 units a QString needs. Digits
-            // that are not hexadecimal add nothing but are still stepped over.
-            if (ok)
-                out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-            k += width + (braces ? 1 : 0);
+            const uint code = s.mid(from, end - from).toUInt(&ok, 16);
+            // A malformed escape is kept as written, so a report shows it; what follows the letter
+            // is then read as ordinary text.
+            if (!whole || !ok || code > QChar::LastValidCodePoint) {
+                out += u'\\';
+                out += e;
+                break;
+            }
+            // fromUcs4 turns a code above 0xFFFF into the two UTF-16 units a QString needs.
+            out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+            k = end + (braces ? 1 : 0);
             break;
         }
         // Quotes, backslashes and other characters without a case of their own stand for
@@ -458,6 +491,21 @@
         QTest::newRow("escaped quotes") << "t(\"Nói \\\"xin chào\\\" \\\\ ok\")"
                                         << QStringList{"Nói \"xin chào\" \\ ok"};
         QTest::newRow("escapes") << "t(\"Dòng 1\\nDòng\\u0020\\x32\")" << QStringList{"Dòng 1\nDòng 2"};
+        QTest::newRow("one hex digit") << "t(\"a\\x9\")" << QStringList{"a\t"};
+        QTest::newRow("one hex digit, then text") << "t(\"\\x9z\")" << QStringList{"\tz"};
+        QTest::newRow("eight hex digits") << "t(\"Xong \\U0001F600\")" << QStringList{"Xong 😀"};
+        QTest::newRow("hex digits in braces") << "L10n.t('\\u{1F600} ok')" << QStringList{"😀 ok"};
+        QTest::newRow("octal digits") << "t(\"a\\0401\")" << QStringList{"a 1"};
+        QTest::newRow("control escapes") << "t(\"\\b\\f\\v\")" << QStringList{"\b\f\v"};
+        QTest::newRow("continued line") << "t(\"Mất \\\nkết nối\")" << QStringList{"Mất kết nối"};
+        QTest::newRow("continued line, CRLF") << "t(\"Mất \\\r\nkết nối\")" << QStringList{"Mất kết nối"};
+        // Malformed escapes stay as written.
+        QTest::newRow("x without digits") << "t(\"\\xyz\")" << QStringList{"\\xyz"};
+        QTest::newRow("short u") << "t(\"a\\u00\")" << QStringList{"a\\u00"};
+        QTest::newRow("short U") << "t(\"\\U1F600\")" << QStringList{"\\U1F600"};
+        QTest::newRow("open brace") << "t(\"\\u{41\")" << QStringList{"\\u{41"};
+        QTest::newRow("empty braces") << "t(\"\\u{}\")" << QStringList{"\\u{}"};
+        QTest::newRow("code past Unicode") << "t(\"\\u{110000}\")" << QStringList{"\\u{110000}"};
         QTest::newRow("udl suffix") << R"(t(u"x"_s))" << QStringList{"x"};
         QTest::newRow("raw string") << "t(R\"(raw \"q\")\")" << QStringList{"raw \"q\""};
         QTest::newRow("template literal") << "L10n.t(`mẫu`)" << QStringList{"mẫu"};
@@ -492,6 +540,30 @@
         QCOMPARE(got, texts);
     }
 
+    // An odd escape in one literal must not put the scan out of step for the calls around it.
+    void callsAroundEscapes_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("one hex digit") << "auto a = \"\\x4\";\nt(\"b\");" << QStringList{"2:b"};
+        QTest::newRow("short u") << "auto a = \"\\u00\";\nt(\"b\");" << QStringList{"2:b"};
+        QTest::newRow("open brace, one in later code") << "f(\"\\u{41\"); { t(\"b\"); }\nt(\"c\");"
+                                                       << QStringList{"1:b", "2:c"};
+        // The call inside the first literal is text and must not be read again as code.
+        QTest::newRow("open brace, none later") << "auto a = \"t('x')\";\nauto b = \"\\u{41\";\nt(\"c\");"
+                                                << QStringList{"3:c"};
+        QTest::newRow("cut by the end") << "t(\"a\"); \"\\x" << QStringList{"1:a"};
+    }
+    void callsAroundEscapes()
+    {
+        QFETCH(QString, code);
+        QFETCH(QStringList, calls);
+        QStringList got;
+        for (const Found &f : scan(code))
+            got << QStringLiteral("%1:%2").arg(f.line).arg(f.text);
+        QCOMPARE(got, calls);
+    }
+
     void assembledTexts_data()
     {
         QTest::addColumn<QString>("code");
@@ -501,6 +573,8 @@
         QTest::newRow("wrapped literal plus value") << R"(t(QStringLiteral("Đã tạo ") + name))" << true;
         QTest::newRow("over lines") << "L10n.t(\"Không tải được (\"\n    + err + \")\")" << true;
         QTest::newRow("template substitution") << "L10n.t(`a ${b}`)" << true;
+        QTest::newRow("one hex digit plus value") << "t(\"Lỗi:\\x9\" + err)" << true;
+        QTest::newRow("malformed escape plus value") << "t(\"Lỗi \\u00\" + err)" << true;
         // The raw string needs the "x" delimiter because the snippet itself contains )" and would
         // end early with the plain form. The call counts as whole since .arg() comes after its
         // closing parenthesis.
